A windowed run started with a screenshot option only delivers a picture if it reaches its frame limit or is driven by a script. If the window is closed, the game quits or a stop signal arrives first, it exits with 0 and writes no file. Scripted runs do get their picture, but they read back every frame to keep one.

A windowed run that has drawn at least one frame should write its last frame however it ends, and exit with 1 if that fails. Only that frame should be read back. A signal arriving during presentation may end the run one frame later.

The windowed loop has two separate rules for screenshots. Without a script, it computes `lastFrame` from the frame limit and writes the picture when `frame + 1` equals that limit. With a script, it copies every frame into `scriptEnd` and writes the final copy after the loop. Neither rule covers an unscripted run that ends for any reason other than its limit.

A concrete case shows the gap. Take a limit of 600 and a window that is closed while frame 399 polls its events. `running` becomes false, the frame is still ticked, and `lastFrame` compares 400 with 600, so no picture is taken. The loop then ends with `frame` at 400, `scriptEnd.pixels` is empty because there is no script, and the function returns 0 with 400 frames. The user asked for a file, got none, and the exit code claims success.

The scripted rule gives the right file but pays heavily for it. `ReadPixels` returns RGBA, so at 1280 by 720 drawable pixels each readback is 3,686,400 bytes. A script that lasts 500 frames performs 500 such readbacks and uses one of them. Each readback probably also makes the processor wait for the graphics driver, which is wasted time in any run that plays a long script just to see its end.

Both problems have the same cause: the loop learns too late that a frame was the last one. The decision sits in the `for` condition, which runs after `Present`, and by then OpenGL has left the back buffer undefined. The script cannot announce its end earlier either, because it only says so when `BeforeFrame` returns false for the frame that would follow. So the code either guesses from the limit or keeps everything.

I therefore move the decision to before `Present`. After the tick, the script's `AfterFrame` and the interface report, the loop asks whether another frame follows. If the answer is no and a screenshot is wanted, the back buffer still holds exactly the frame to write. One rule then serves every ending, and the readback happens once per run.

A smaller fix would be to keep `scriptEnd` for unscripted screenshot runs as well. That would close the gap for closed windows and signals, but it would spread the readback of every frame to runs that do not have it today. Testing `running`, `stopRequested` and `quitRequested` next to `lastFrame` would handle the outside stops, but it would repeat the loop condition and still say nothing about a script's end. Reading the front buffer after the swap is not something I want to rely on across drivers.

The decision has side effects, so it must be made exactly once per frame. `BeforeFrame` carries out the script steps that are due, and a second call for the same frame would disturb the script's timing. That is why I gather the limit, the frame count and the stop flag in a small class, `RunProgress`, whose `AnotherFrame` gives one binding answer. `FrameDone` lets the script look at the frame and then counts it. The windowed loop stores the answer in `more` and tests that variable instead of asking again.

The order inside `AnotherFrame` has to match what the loops do now. An outside stop is tested first, so the script is not asked to prepare a frame that will not run. Next the script is asked, and only then is the limit tested, so a script that finishes exactly at the limit still ends normally. Both `Abandon` messages keep their wording and their numbers, because the count is raised before the question, just as `++frame` precedes the loop condition today.

The headless loop has no picture to take, but it shares the same helpers, so it moves to `RunProgress` too. Leaving it on `BeginFrame`, `EndFrame` and `TellScriptIfStopped` would mean two copies of the ordering rules that could drift apart. For it the sequence of calls is the same as before: decide, tick, `AfterFrame`, count, decide again. Its log line and its result use the same count.

The timing of signals changes slightly. Today a signal that arrives while `Present` waits for the display is seen by the loop condition straight afterwards. With the decision made before `Present`, such a signal is seen one frame later, so one more frame runs and is counted. I accept that, because the frame has already been promised and a script may have prepared it. Checking the flag again after `Present` could end the run after its picture was lost. Similarly, a signal that lands while a script is reporting its own end no longer turns that completed script into an abandoned one.

For a scripted run, `BeforeFrame` now runs ahead of the final swap instead of after it. The script moves the pointer, presses controls through virtual devices and checks expectations, so it should not draw anything, and the back buffer should stay as the tick left it. The interface report stays ahead of the decision, so it still describes the frame before the script's next steps take effect.

With each frame's picture no longer kept, the `Picture` struct has no purpose, and the include for `std::vector` goes with it. `WriteScreenshot` can take the window and pass its pixel size and `ReadPixels` straight to `WritePng`. A failed write now sets a flag instead of returning from the middle of the loop, so the last frame is presented in that case too. The exit code is 1 as before, and the count needs no manual `frame + 1`, because `FrameDone` has already counted the frame.

In the case of the closed window, the new lines behave as follows. The close event calls `Stop`, the tick completes, `FrameDone` brings the count to 400, and `AnotherFrame` returns false. The picture of that frame is written, the frame is presented, and the result is 0 with 400 frames, or 1 with 400 frames if the file cannot be written. For a plain screenshot run with the default limit of 3, the third `FrameDone` makes the count 3, the limit is reached, and the third frame is written as it is now. A run that ends before its first frame never enters the loop, so it has nothing to write and returns 0, as today.

A test should pin down the endings one by one: the limit, a script that finishes, a script cut short by the limit, and an engine quit during an unscripted run with a larger limit. Each should leave a file and report the number of frames that were ticked. An unwritable path combined with an early quit should give exit code 1. For scripts it is also worth checking that one that finishes exactly at the limit records no failure, since that depends on the order inside `AnotherFrame`.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole session of frames, from signal handlers and audio to the final SDL shutdown.
  * RunGameLoop sets up what both modes share, hands over to RunHeadless or RunWindowed, and then
- * takes everything down in order. Either loop asks BeginFrame whether to go on, ticks the engine
- * once and lets the script look at the finished frame. A signal just sets a flag, which the loops
- * read between frames.
+ * takes everything down in order. Either loop ticks the engine once per frame and leaves the rest to
+ * RunProgress: it counts the frame, lets the script look at it and decides whether another follows.
+ * A windowed run asks for that decision before it presents the frame, while the picture can still
+ * be read. A signal just sets a flag, which RunProgress reads between frames.
  */
 #include "GameLoop.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "EngineSystems.h"
 #include "InterfaceReport.h"
@@ -45,45 +45,74 @@
 constexpr int kDefaultScreenshotFrames = 3;
 constexpr Uint64 kInterfaceReportMilliseconds = 250;
 
-// Frames count from 0, so a limit of 3 lets frames 0, 1 and 2 run and stops at 3.
-bool FramesLeft(const std::optional<int>& limit, std::uint64_t frame) {
-    return !limit || frame < static_cast<std::uint64_t>(*limit);
-}
-
-// Before each frame: false when the run should end here (the script is done, or the frame limit is
-// reached, which cuts the script short).
-bool BeginFrame(const LoopDrivers& drivers, const std::optional<int>& limit, std::uint64_t frame) {
-    // The script is asked before the limit is tested, so a script that finishes exactly at the
-    // limit ends normally instead of being abandoned.
-    if (drivers.script && !drivers.script->BeforeFrame()) {
-        return false;
-    }
-    if (!FramesLeft(limit, frame)) {
-        if (drivers.script) {
-            drivers.script->Abandon("the run reached its frame limit of " + std::to_string(*limit));
-        }
-        return false;
-    }
-    return true;
-}
+// How far a run has come, and whether it goes on. A loop asks AnotherFrame once before the first
+// frame and once after every FrameDone. The answer is binding: after a true one the frame must be
+// run, because the script has already prepared it.
+class RunProgress {
+public:
+    // Without a limit the run goes on until the script is done or something stops it.
+    RunProgress(const LoopDrivers& drivers, const std::optional<int>& limit)
+        : script_(drivers.script), limit_(limit) {}
+
+    // Lets the current frame be the last one (the window was closed).
+    void Stop() { stopped_ = true; }
+
+    // After each tick: the script looks at the finished frame, and the frame is counted.
+    void FrameDone() {
+        if (script_) {
+            script_->AfterFrame();
+        }
+        ++frames_;
+    }
+
+    // False when the run should end here: it was stopped from outside, the script is done, or the
+    // frame limit is reached. The first and the last of these cut a script short.
+    bool AnotherFrame() {
+        // A stop is tested first, so that the script is not asked to prepare a frame that will not
+        // run.
+        if (StoppedFromOutside()) {
+            AbandonScript("the run was stopped after " + std::to_string(frames_) + " frames");
+            return false;
+        }
+        // The script is asked before the limit is tested, so a script that finishes exactly at the
+        // limit ends normally instead of being abandoned.
+        if (script_ && !script_->BeforeFrame()) {
+            return false;
+        }
+        if (LimitReached()) {
+            AbandonScript("the run reached its frame limit of " + std::to_string(*limit_));
+            return false;
+        }
+        return true;
+    }
+
+    // The frames that have been run so far.
+    std::uint64_t frames() const { return frames_; }
+
+private:
+    // A signal, the window closed, or the game quitting.
+    bool StoppedFromOutside() const {
+        return stopped_ || stopRequested || Engine::Get().quitRequested();
+    }
+
+    bool LimitReached() const { return limit_ && frames_ >= static_cast<std::uint64_t>(*limit_); }
+
+    void AbandonScript(const std::string& why) {
+        if (script_) {
+            script_->Abandon(why);
+        }
+    }
+
+    ScriptRunner* script_;
+    std::optional<int> limit_;
+    std::uint64_t frames_ = 0;
+    bool stopped_ = false;
+};
 
 void AddDrivers(const LoopDrivers& drivers) {
     if (drivers.recorder) {
         // After the input system, so it sees each frame what the game is about to read.
         Engine::Get().AddSystem(*drivers.recorder);
-    }
-}
-
-void EndFrame(const LoopDrivers& drivers) {
-    if (drivers.script) {
-        drivers.script->AfterFrame();
-    }
-}
-
-// A stop from outside (a signal, the window closed, the game quitting) also cuts a script short.
-void TellScriptIfStopped(const LoopDrivers& drivers, bool stopped, std::uint64_t frame) {
-    if (drivers.script && stopped) {
-        drivers.script->Abandon("the run was stopped after " + std::to_string(frame) + " frames");
     }
 }
 
@@ -96,31 +125,19 @@
     // agree.
     InputSystem::Get().SetScreenSize(screen.x, screen.y);
     AddDrivers(drivers);
-    std::uint64_t frame = 0;
-    // BeginFrame comes last in the condition, so after a stop request the script is not asked to
-    // prepare a frame that will not run.
-    for (; !stopRequested && !engine.quitRequested() && BeginFrame(drivers, options.frames, frame); ++frame) {
+    RunProgress run(drivers, options.frames);
+    while (run.AnotherFrame()) {
         engine.Tick(kFixedStep);
-        EndFrame(drivers);
-    }
-    TellScriptIfStopped(drivers, stopRequested || engine.quitRequested(), frame);
-    Log("headless run finished after " + std::to_string(frame) + " frames");
-    return {0, frame};
-}
-
-// One drawn frame, as read back from the window.
-struct Picture {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> pixels;
-
-    static Picture Of(const Window& window) {
-        return {window.PixelWidth(), window.PixelHeight(), window.ReadPixels()};
-    }
-};
-
-bool WriteScreenshot(const Picture& picture, const std::filesystem::path& file) {
-    if (!WritePng(file, picture.width, picture.height, picture.pixels)) {
+        run.FrameDone();
+    }
+    Log("headless run finished after " + std::to_string(run.frames()) + " frames");
+    return {0, run.frames()};
+}
+
+// Writes the frame that is drawn but not yet presented. It must be called before Present, because
+// OpenGL leaves the back buffer undefined after a swap.
+bool WriteScreenshot(const Window& window, const std::filesystem::path& file) {
+    if (!WritePng(file, window.PixelWidth(), window.PixelHeight(), window.ReadPixels())) {
         LogError("cannot write screenshot " + file.string());
         return false;
     }
@@ -143,13 +160,11 @@
     }
     AddDrivers(drivers);
     // A copy, because a screenshot without a limit or a script needs an end of its own: with the
-    // default of 3 the picture is taken in frame 2, the third one.
+    // default of 3 the picture shows the third frame, or an earlier one if the run is stopped.
     std::optional<int> frames = options.frames;
     if (options.screenshot && !frames && !drivers.script) {
         frames = kDefaultScreenshotFrames;
     }
-    // A script decides its own last frame, so with one every frame is kept until the next.
-    Picture scriptEnd;
     // Screenshots, scripts and recordings step in fixed time so the same run gives the same frames.
     const bool fixedSteps = options.screenshot || drivers.script || drivers.recorder;
     Engine& engine = Engine::Get();
@@ -160,10 +175,10 @@
     InputSystem::Get().SetScreenSize(width, height);
     Uint64 previous = SDL_GetPerformanceCounter();
     Uint64 lastReport = 0;
-    bool running = true;
-    std::uint64_t frame = 0;
-    for (; running && !stopRequested && !engine.quitRequested() && BeginFrame(drivers, frames, frame);
-         ++frame) {
+    bool screenshotFailed = false;
+    RunProgress run(drivers, frames);
+    bool more = run.AnotherFrame();
+    while (more) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // Input sees every event first, including those the renderer then uses up. The
@@ -173,9 +188,9 @@
                 continue;
             }
             if (event.type == SDL_QUIT) {
-                // The current frame is still ticked and presented; the loop condition ends the run
-                // after it.
-                running = false;
+                // The current frame is still ticked and presented; AnotherFrame ends the run after
+                // it.
+                run.Stop();
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
                 window->ToggleFullscreen();
             }
@@ -187,7 +202,7 @@
         // With real time, a frame of 20 ms steps by 0.02 s, while a stall of 2 s steps by just 0.1
         // s.
         engine.Tick(fixedSteps ? kFixedStep : std::clamp(elapsed, 0.0f, kLongestFrame));
-        EndFrame(drivers);
+        run.FrameDone();
         // Paced by wall time, not frames, so a fixed-step run reports at the same rate. The flush
         // matters when stdout is a pipe, where lines would otherwise sit in the buffer.
         if (options.printUi && SDL_GetTicks64() - lastReport >= kInterfaceReportMilliseconds) {
@@ -195,27 +210,16 @@
             std::printf("%s\n", InterfaceReportLine().c_str());
             std::fflush(stdout);
         }
-        const bool lastFrame = frames && frame + 1 == static_cast<std::uint64_t>(*frames);
-        // Pictures are read before Present, because OpenGL leaves the back buffer undefined after
-        // a swap. With a script each frame overwrites the previous picture, and the last one is
-        // written after the loop.
-        if (options.screenshot && drivers.script) {
-            scriptEnd = Picture::Of(*window);
-        } else if (lastFrame && options.screenshot &&
-                   !WriteScreenshot(Picture::Of(*window), *options.screenshot)) {
-            // The loop's increment has not run yet, so this frame is added by hand. There is no
-            // script to tell on this path, since runs with one take the branch above.
-            return {1, frame + 1, {width, height}};
+        // Decided before Present, so that the last frame is known while its picture can still be
+        // read, whatever ends the run. A signal that arrives during Present is therefore seen one
+        // frame later.
+        more = run.AnotherFrame();
+        if (!more && options.screenshot) {
+            screenshotFailed = !WriteScreenshot(*window, *options.screenshot);
         }
         window->Present();
     }
-    TellScriptIfStopped(drivers, !running || stopRequested || engine.quitRequested(), frame);
-    // Pixels are present just when a screenshot was asked for and a scripted frame was drawn, so
-    // the path needs no test of its own.
-    if (!scriptEnd.pixels.empty() && !WriteScreenshot(scriptEnd, *options.screenshot)) {
-        return {1, frame, {width, height}};
-    }
-    return {0, frame, {width, height}};
+    return {screenshotFailed ? 1 : 0, run.frames(), {width, height}};
 }
 
 }  // namespace
